The playoff toggle tests check the totals on show only through the first player's row. A view that leaves another row on the wrong totals would pass. Cover a player with playoff games only: real figures under the playoff totals, dashes under the regular-season ones.

The loop over phases and buttons checks `firstPoints()`, the `StatsShowPlayoffs` flag through `showsPlayoffs()`, and which toggle is up. The shooting test likewise reads `FGP` from row 0 alone. Neither looks at a second row after the choice of totals changes. If the view redrew the first row and left the others on the old block, or took an average from one block and the game count from the other for a player missing from one of them, these checks would still pass.

The second player is the right one to watch. As far as I know, the set-up gives him 9 points over 3 games in the playoff block and no regular-season games, so his `PTS` is 3.0 on one side and dashes on the other. In the loop I derive one boolean from `c.points` and use it for both the flag and his row. That avoids another column in the case table, which would only repeat what the expected points already say. With `c.points` at "15.0" his row must read "3.0", and with "7.0" it must read "--".

For the shooting view he needs attempts of his own. `setTotals` writes only the totals it is given, so adding 1 make in 4 attempts to his playoff block keeps his points and games. His `FGP` is then ".250" while the playoffs are on show and "--" after `RegularStats`, next to the first player's ".500" and ".750". A quarter is exact in three decimals, so the check does not depend on how the rate is rounded.

I also let the shooting test go back through `Switch` after `RegularStats`. The choice is made in the shooting view there, and it should still hold on the averages: `statsView()` is 1 and his `PTS` is "--", where playoff totals would give "3.0". The existing expectations keep their values, and the comment above the shooting test has to mention the second player.

@@ -225,24 +225,38 @@
     EXPECT_EQ(firstPoints(), c.points) << where;
     // The expected points also tell the expected choice, since 15.0 can come only from the playoff
     // block.
-    EXPECT_EQ(showsPlayoffs(), std::string(c.points) == "15.0") << where;
+    const bool playoffs = std::string(c.points) == "15.0";
+    EXPECT_EQ(showsPlayoffs(), playoffs) << where;
+    // The second player has games in the playoff block alone, 9 points over 3 of them, so his row
+    // has to change between an average and dashes with the same choice.
+    EXPECT_EQ(row(1, "PTS"), playoffs ? "3.0" : "--") << where;
     EXPECT_EQ(panelShows("RegularStats"), c.regularStatsShown) << where;
     EXPECT_EQ(panelShows("PlayoffStats"), c.playoffStatsShown) << where;
   }
 }
 
 // The blocks give different rates, 1 / 2 = .500 in the playoffs and 3 / 4 = .750 in the regular
-// season. The toggle must change the block without leaving the shooting view.
+// season. The toggle must change the block without leaving the shooting view. The second player
+// has attempts in the playoffs alone, 1 / 4 = .250, so the regular season shows him dashes.
 TEST_F(TeamViews, ThePlayoffsShowTheShootingOfEitherBlock) {
   setTotals(first, false, {{StatFGM, 3}, {StatFGA, 4}});
   setTotals(first, true, {{StatFGM, 1}, {StatFGA, 2}});
+  setTotals(second, true, {{StatFGM, 1}, {StatFGA, 4}});
   setPhase("1st Round");
   openStats();
   tap("StatisticsMC/Switch");
   EXPECT_EQ(row(0, "FGP"), ".500");
+  EXPECT_EQ(row(1, "FGP"), ".250");
   tap("StatisticsMC/RegularStats");
   EXPECT_EQ(statsView(), 2);
   EXPECT_EQ(row(0, "FGP"), ".750");
+  EXPECT_EQ(row(1, "FGP"), "--");
+
+  // The choice made beside the shooting holds on the averages, where he has no regular-season
+  // game to divide by.
+  tap("StatisticsMC/Switch");
+  EXPECT_EQ(statsView(), 1);
+  EXPECT_EQ(row(1, "PTS"), "--");
 }
 
 TEST_F(TeamViews, CloseFromEveryViewReturnsToTheHub) {
